The bookkeeping behind `AdoptDatabase` keeps the SQLite and ODBC ways of holding on to a host's native connection in one struct, `Adopted`. A `sqlite` flag and a row of fields that only one engine uses decide what applies where, so the rules for checking and letting go of a connection are spread over several functions.

Please rework this so that each engine's hold is self-contained, and the shared code no longer asks which engine it serves once a database has been adopted. Hosts must notice nothing: same checks, same refusals, same order of clean-up.

`Adopted` does two jobs at present. It keeps the host's `QSqlDatabase` alive, with its name, the native handle and our connection. It also pins the native connection, and here it carries the state of both engines side by side: `sqlitePin` for SQLite, and `odbcPin`, `odbcPinMark` and `odbcPinMarked` for ODBC. For any given database, one of these two groups is dead weight.

The `sqlite` flag says which group is live, and readers have to apply it themselves. `stillTheHosts` tests it twice in one expression, `followReopenedAfterLoss` tests it first, and the destructor goes by which pin happens to be set. `AdoptDatabase` creates the SQLite pin inline but the ODBC pin through `pinOdbc`. To learn how one engine's pin lives and dies, I have to read four functions and discard half of each.

The two pins really are different things. The SQLite one is a prepared statement whose existence keeps the handle open after the host's close, so the last step may be ours: `sqlite3_close_v2`. The ODBC one is a statement handle that a disconnect frees with its connection, so it needs a mark to prove that it is still ours, and we may free it only with that proof. The shared code needs just two answers: is the pin still ours, and please let go now.

That gives the shape: a small base `Pin` with `Ours` and `Release`, and two implementations, `SqlitePin` and `OdbcPin`. Each takes the native handle in its constructor, makes its statement there and keeps its own fields. `Adopted` holds a `std::unique_ptr<Pin>` and goes back to looking after the database, the handle and the connection.

I considered keeping both pins as plain value members, or a `std::variant`. Two value members would leave the flag in place. A variant would work, but `OdbcPin` hands the driver the address of its own member as the mark, so the object must not move once it is constructed. A heap object behind a `unique_ptr` gives that for free, and one virtual call before a database statement costs nothing that matters.

`Release` is a separate call rather than the pin's destructor, for two reasons. Letting go depends on whether the host still has the connection open, and `Adopted` has to work that out before it drops our own connection. There is also a case where a pin must be forgotten without touching the driver: after a loss, the old statement handle went with the old connection. Today that is `odbcPin = SQL_NULL_HSTMT`; with the new shape it is `pin.reset()`, and simply destroying a pin calls nothing.

The order in the destructor has to survive exactly. `hosts` is computed first, then `connection.reset()` ends the connection's own statements, and only then does the pin go. For SQLite, the finalize comes before the close, and the close happens only when the host no longer has the handle. I keep the guard on a null statement, so a pin whose prepare failed neither finalizes nor closes anything, as now.

Take a SQLite database that the host has closed before it drops our connection. Under the present lines `openOn` answers false, so `hosts` is false; the destructor resets the connection, finalizes `sqlitePin` and calls `sqlite3_close_v2` on the handle. Under the new lines `hosts` is false in the same way, and `Release(false)` finalizes `statement` and closes `db`. If the host still has it open, `Release(true)` finalizes and leaves the handle alone.

Now take an ODBC driver that does not keep the rows-fetched pointer. `odbcPinMarked` is false today, so the check falls back to asking for `SQL_ATTR_ROW_ARRAY_SIZE` and accepts anything but `SQL_INVALID_HANDLE`, and the destructor does not free the statement. `OdbcPin` has `marked` false, asks the same question in `Ours`, and `Release(true)` frees nothing. When `SQLAllocHandle` itself fails, `statement` is `SQL_NULL_HSTMT` and `Ours` still answers true, because there is nothing to tell by.

The flag had one more use: choosing the type names under which the driver's handle is accepted. I store that choice as `handleTypes`, set once in `AdoptDatabase` from `kSqliteHandle` or `kOdbcHandle`. Copying an `initializer_list` is only safe while its backing array lives; those two constants sit at namespace scope, so their arrays last as long as the program. A braced list assigned on the spot would dangle, which is worth remembering if another driver is ever added.

In `followReopenedAfterLoss` the test of `adopted.sqlite` can go as well. `IsLost` is false for an engine that cannot lose its connection, and `SqliteConnection` does not override that default, so the remaining `IsLost` test already turns a SQLite database away. The function can therefore create an `OdbcPin` without asking.

There is a short stretch in that function with no pin: after the reset and until the new one is made, with `RebindOdbcConnection` in between. If the rebind throws, `Adopted` stays behind with the new handle and no pin. Today that state is a null `odbcPin`, which counts as ours and is never freed. So `stillTheHosts` and the destructor both accept a null `pin`, which gives the same outcome. The same null check covers an adoption that throws before its pin exists.

In `AdoptDatabase` I keep the sequence of steps: `CheckSameSqlite` runs before the handle is read, and the connection is made before the pin. That way a database with more than one thing wrong is still refused for the same reason first. `clsMain::Connect` simply stores what `AdoptDatabase` returns, so it is unaffected, and neither function changes its signature. The long comment on how the two pins work stays above the pin types, while the sentence about keeping the `QSqlDatabase` alive moves to `Adopted`.

No result changes, so the existing host tests are the main guard. The cases I would want pinned down are these: a SQLite host that closes before the returned connection is dropped, and one that closes after; an ODBC host that closes and opens again without a loss, which must still be refused; and an ODBC host that reopens after a loss, which must carry on and then be released cleanly. Whether all four are covered already still has to be checked.

@@ -85,9 +85,8 @@
 constexpr std::initializer_list<const char*> kSqliteHandle = {"sqlite3*"};
 constexpr std::initializer_list<const char*> kOdbcHandle = {"SQLHANDLE", "void*"};
 
-// Keeps the host's QSqlDatabase (and so its driver) alive as long as the connection, and
-// pins the native connection so that it cannot be freed, nor its address handed to another
-// connection, behind the connection's back:
+// Pins the host's native connection so that it cannot be freed, nor its address handed to
+// another connection, behind the connection's back:
 // - SQLite: a prepared statement, never stepped (it holds no lock). While it exists the
 //   driver's close (sqlite3_close) leaves the handle open; the connection, the last to know
 //   it, closes it once the host has let it go.
@@ -96,64 +95,101 @@
 //   manager then refuses it as an invalid handle, or hands its address to another statement
 //   without the mark: that tells a connection the host closed and opened again even when the
 //   new one has the old connection's address.
+struct Pin {
+    virtual ~Pin() = default;
+    // Whether the pin is still on the connection it was made on, as far as it can tell.
+    virtual bool Ours() const = 0;
+    // Lets go of the native connection; `hosts`: whether the host still has it open. A pin
+    // destroyed without it touches nothing (it went with its connection).
+    virtual void Release(bool hosts) = 0;
+};
+
+struct SqlitePin : Pin {
+    sqlite3* db;
+    sqlite3_stmt* statement = nullptr;
+
+    explicit SqlitePin(sqlite3* handle) : db(handle)
+    {
+        if (sqlite3_prepare_v2(db, "SELECT 1", -1, &statement, nullptr) != SQLITE_OK)
+            statement = nullptr;
+    }
+
+    bool Ours() const override { return true; } // the handle's address tells
+
+    void Release(bool hosts) override
+    {
+        if (!statement)
+            return;
+        sqlite3_finalize(statement);
+        if (!hosts)
+            sqlite3_close_v2(db); // left open by the host's close
+    }
+};
+
+struct OdbcPin : Pin {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLULEN target = 0;  // the mark: the statement's rows-fetched pointer points here
+    bool marked = false; // the driver keeps the mark (else only the handle can tell)
+
+    explicit OdbcPin(void* connectionHandle)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connectionHandle, &statement))) {
+            statement = SQL_NULL_HSTMT;
+            return;
+        }
+        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &target, 0);
+        marked = readMark() == &target;
+    }
+
+    SQLULEN* readMark() const
+    {
+        SQLULEN* mark = nullptr;
+        if (SQLGetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &mark, SQL_IS_POINTER, nullptr) == SQL_INVALID_HANDLE)
+            return nullptr;
+        return mark;
+    }
+
+    // Whether the pin is still the statement this connection allocated.
+    bool Ours() const override
+    {
+        if (statement == SQL_NULL_HSTMT)
+            return true; // nothing to tell by
+        if (!marked) {
+            SQLULEN rows = 0;
+            return SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr) != SQL_INVALID_HANDLE;
+        }
+        return readMark() == &target;
+    }
+
+    // Freed only when surely ours; else the disconnect has freed it, or frees it later.
+    void Release(bool hosts) override
+    {
+        if (statement != SQL_NULL_HSTMT && marked && hosts)
+            SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    }
+};
+
+// Keeps the host's QSqlDatabase (and so its driver) alive as long as the connection, and
+// the pin on its native connection with it.
 struct Adopted {
     QSqlDatabase database;
     QString name; // the database's connection name (lost with the database when removed)
-    bool sqlite = false;
+    std::initializer_list<const char*> handleTypes; // kSqliteHandle or kOdbcHandle
     void* handle = nullptr;
-    sqlite3_stmt* sqlitePin = nullptr;
-    SQLHSTMT odbcPin = SQL_NULL_HSTMT;
-    SQLULEN odbcPinMark = 0;    // the pin's rows-fetched pointer points here
-    bool odbcPinMarked = false; // the driver keeps the mark (else only the handle can tell)
+    std::unique_ptr<Pin> pin; // none until the connection is made on the handle
     ConnectionPtr connection;
 
-    void pinOdbc()
-    {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handle, &odbcPin))) {
-            odbcPin = SQL_NULL_HSTMT;
-            return;
-        }
-        SQLSetStmtAttr(odbcPin, SQL_ATTR_ROWS_FETCHED_PTR, &odbcPinMark, 0);
-        odbcPinMarked = readOdbcPinMark() == &odbcPinMark;
-    }
-
-    SQLULEN* readOdbcPinMark() const
-    {
-        SQLULEN* mark = nullptr;
-        if (SQLGetStmtAttr(odbcPin, SQL_ATTR_ROWS_FETCHED_PTR, &mark, SQL_IS_POINTER, nullptr) == SQL_INVALID_HANDLE)
-            return nullptr;
-        return mark;
-    }
-
-    // Whether the pin is still the statement this connection allocated.
-    bool odbcPinOurs() const
-    {
-        if (odbcPin == SQL_NULL_HSTMT)
-            return true; // nothing to tell by
-        if (!odbcPinMarked) {
-            SQLULEN rows = 0;
-            return SQLGetStmtAttr(odbcPin, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr) != SQL_INVALID_HANDLE;
-        }
-        return readOdbcPinMark() == &odbcPinMark;
-    }
-
     bool stillTheHosts() const
     {
-        return openOn(database, handle, sqlite ? kSqliteHandle : kOdbcHandle) && (sqlite || odbcPinOurs());
+        return openOn(database, handle, handleTypes) && (!pin || pin->Ours());
     }
 
     ~Adopted()
     {
         const bool hosts = stillTheHosts();
         connection.reset(); // its own statements end first
-        if (sqlitePin) {
-            sqlite3_finalize(sqlitePin);
-            if (!hosts)
-                sqlite3_close_v2(static_cast<sqlite3*>(handle)); // left open by the host's close
-        }
-        // Freed only when surely ours; else the disconnect has freed it, or frees it later.
-        if (odbcPin != SQL_NULL_HSTMT && odbcPinMarked && hosts)
-            SQLFreeHandle(SQL_HANDLE_STMT, odbcPin);
+        if (pin)
+            pin->Release(hosts);
     }
 };
 
@@ -166,7 +202,7 @@
 // handle) is what the component waits for: the connection goes on on the new handle.
 bool followReopenedAfterLoss(Adopted& adopted)
 {
-    if (adopted.sqlite || !adopted.connection->IsLost() || !QSqlDatabase::contains(adopted.name)
+    if (!adopted.connection->IsLost() || !QSqlDatabase::contains(adopted.name) // (SQLite is never lost)
         || !adopted.database.isOpen() || !adopted.database.driver())
         return false;
     void* handle = nullptr;
@@ -178,9 +214,9 @@
     if (!handle) // (the new connection may have the old one's address: the pin told them apart)
         return false;
     adopted.handle = handle;
-    adopted.odbcPin = SQL_NULL_HSTMT; // went with the old connection
+    adopted.pin.reset(); // went with the old connection
     RebindOdbcConnection(*adopted.connection, handle);
-    adopted.pinOdbc();
+    adopted.pin = std::make_unique<OdbcPin>(handle);
     return true;
 }
 
@@ -217,18 +253,17 @@
     auto adopted = std::make_shared<Adopted>();
     adopted->database = database;
     adopted->name = database.connectionName();
-    adopted->sqlite = sqlite;
+    adopted->handleTypes = sqlite ? kSqliteHandle : kOdbcHandle;
     if (sqlite) {
         CheckSameSqlite(database.driver());
         adopted->handle = nativeHandle(database, kSqliteHandle);
         auto* db = static_cast<sqlite3*>(adopted->handle);
         adopted->connection = std::make_shared<SqliteConnection>(db);
-        if (sqlite3_prepare_v2(db, "SELECT 1", -1, &adopted->sqlitePin, nullptr) != SQLITE_OK)
-            adopted->sqlitePin = nullptr;
+        adopted->pin = std::make_unique<SqlitePin>(db);
     } else {
         adopted->handle = nativeHandle(database, kOdbcHandle);
         adopted->connection = AdoptOdbcConnection(adopted->handle);
-        adopted->pinOdbc();
+        adopted->pin = std::make_unique<OdbcPin>(adopted->handle);
     }
     // The connection is destroyed first (see ~Adopted): the check never outlives Adopted.
     Adopted* held = adopted.get();
